The transfer benchmark takes whatever the simulator has printed so far as its device path, so a partial or blank first line sends the transfer to a wrong device. It should wait up to ten seconds for the whole line. If no usable path comes, it should report that separately and skip the transfer.

Run waits for the simulator with waitForReadyRead and then calls readLine. The first call returns as soon as any output is available, and readLine returns the bytes it has even when no newline has arrived. Nothing checks the trimmed result before qputenv stores it in VXL_R381_COM1. If the simulator writes "/dev/pts/7\n" and only "/dev/pt" has arrived, the present lines store "/dev/pt". If the first line is just "\n", they store an empty value.

The empty value is the worse case. DefaultCommDevice falls back to a /dev/ttyS device when the variable gives it nothing, and an empty variable probably counts as nothing. The benchmark would then talk to a real serial port, and two of its four runs are full writes. A benchmark meant for a simulator should stop before that point.

I put the wait in a small function that loops until canReadLine is true. Rejecting only an empty path would be shorter, but it would still accept "/dev/pt". A second fixed waitForReadyRead would not help either, because output may arrive in any number of pieces. One QElapsedTimer covers the whole loop, so the limit stays at 10000 ms in total instead of starting again with each piece. If the simulator exits early, waitForReadyRead returns false and the loop ends. With the new lines, the split output gives "/dev/pts/7", while the blank line gives an empty path, a message on stderr and an early return before qputenv.

Starting and naming a device become separate failures. A simulator that starts but prints nothing is reported today as not having started; it now gets the message about the missing device path. The loop relies on the simulator ending its path with a newline, which still has to be checked, although reading it with readLine suggests that it does. A test should pin down a path delivered in two pieces, a blank first line, and a simulator that exits silently.

@@ -103,6 +103,20 @@
     double cpu = 0;
 };
 
+// The first line the simulator prints, without its line end. The output can arrive in pieces, so
+// this waits for the whole line. Empty when the line is blank or is not complete within 10 s.
+QByteArray ReadDevicePath(QProcess &sim)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (!sim.canReadLine()) {
+        const qint64 left = 10000 - clock.elapsed();
+        if (left <= 0 || !sim.waitForReadyRead(int(left)))
+            return QByteArray();
+    }
+    return sim.readLine().trimmed();
+}
+
 // Writes a populated document as an image file and starts the simulator, which is given the image
 // only when reading. It then runs one engine inside the host's event loop until the host quits it,
 // and afterwards counts the commands in the simulator's log.
@@ -128,12 +142,17 @@
 
     QProcess sim;
     sim.start(QStringLiteral(VXL_SIM_PATH), args);
-    if (!sim.waitForStarted(10000) || !sim.waitForReadyRead(10000)) {
+    if (!sim.waitForStarted(10000)) {
         std::fprintf(stderr, "the simulator did not start\n");
         return figures;
     }
     // The first line the simulator prints is taken as the device path of its pseudo-terminal.
-    const QByteArray device = sim.readLine().trimmed();
+    // Without one the transfer could open a real serial port, so the run ends here.
+    const QByteArray device = ReadDevicePath(sim);
+    if (device.isEmpty()) {
+        std::fprintf(stderr, "the simulator printed no device path\n");
+        return figures;
+    }
     qputenv("VXL_R381_COM1", device);
 
     BenchHost host;
